The parameter table keeps edits back until they are written to the records, but the grid gives no sign of it. A user cannot see which parameters have an outstanding change or what is stored for them, and has no way to take one back. Mark the name of each row with an outstanding change. Let the row's tool tips give the stored type or value where it differs from what is on screen. Offer a restore for a single parameter and for the whole table from context menus, and announce a restore to the dialog the way an edit is announced.

The table separates what the user has entered from what the records hold. A row carries an optional type and an optional value, and `writeBack` copies into the record whichever of the two is present. This suits a dialog with an Apply button, but it creates a state that the grid never displays. A row that is about to be written looks exactly like a row that is not.

The cause is that every place which changes the pending state stops at the data. `userEdited` goes straight on to `emit valueEdited()`, `setView` sets `row.value` when the text differs from the record, and `writeBack` resets both optionals. None of them touches a widget to reflect the result. The name label, built inline in `addRow`, is not even kept in a variable.

There is a second, quieter mismatch. The table promises that a value its editor cannot show exactly, such as an int beyond the spin box's range, is left alone unless it is edited. That protects the data, but the user sees a number that is not the stored one and gets no hint of it. The same tool tip that explains a pending row can explain this case, so I treat both as one question: how does the row stand to its record?

I want one function that answers this question, `markRow`, called wherever the answer can change. It compares the stored text, the pending text and the shown text. When something is pending, or the shown text differs from the stored text, it states the stored text. When the pending text itself is not what the editor shows, it states the new text as well. Bold type is reserved for pending rows, because those are the rows that will be written.

Take an int parameter stored as "3", where the user types 4. Today the pending value becomes "4" and `valueEdited` is emitted, but the name label keeps its look. With the new lines the name turns bold, and both the name and the editor carry the tool tip line Stored value: "3", followed by a hint about right-clicking the name. After `writeBack` the record holds "4", the shown text equals it, the bold goes and the tool tip is empty.

Now take an int row whose box stops at 1000000, with "5000000" stored and nothing edited. The box shows 1000000. Today nothing reveals the difference. With the new lines the name stays in normal weight, since nothing is to be written, but the tool tip reads Stored value: "5000000". Floats get the same treatment: a stored "1.50" shown as 1.5 is reported by its stored spelling. I accept that, because it is a tool tip and not a warning.

For the restore I considered putting the stored text into the existing editor, which is what `setView` does through `show`. I prefer to call `addValues` with the record's type. It builds the editor the row started with, so it also covers a row whose pending type gave it another kind of editor, and it leaves a stored choice that is not in the list unselected instead of moving it to some entry. `addValues` also clears the pending value, so only the type and its selector need separate handling.

The selector has to move back with its signals blocked. Otherwise the restore would count as the user choosing a type, which would make a type pending again and rebuild other rows. Restoring one parameter must leave the text typed into its neighbours alone, so `restoreRows` works only on the range it is given and skips rows with nothing pending.

The dialog has to learn about a restore, because its Apply button depends on `hasChanges`. I emit `typeEdited` when a pending type was dropped, and then `valueEdited` whenever any row was restored. Both come after all rows are done, so a listener that asks `hasChanges` gets the final answer, and restoring the whole table does not send one signal per row. If nothing was pending, neither signal is sent. It still has to be checked that the dialogs' handlers for both signals ask `hasChanges` rather than assume a change.

Rebuilding an editor has a side effect on keyboard use: Qt puts a newly created widget at the end of the focus chain. After a restore I therefore link selectors and editors again in row order. If the replaced editor had the focus, the new one receives it.

The menu sits on the name label and not on the editor, because line edits and spin boxes already have their own context menus for cutting and pasting. A button per row would take another grid column and add clutter for something rarely needed. The row's entry is enabled only while that row is pending. The entry on the NAME heading stays enabled and simply does nothing when there is nothing to restore.

Two display details need care. A bold name is wider, so the first keystroke in an editor could shift the columns. `addRow` therefore measures the name in bold and makes that its minimum width, which can make the name column slightly wider than today. And a stored text may look like markup, which a tool tip would render, so the text goes through `Qt::convertFromPlainText`. The quotation marks around each text keep an empty value recognisable. The same plain text becomes the accessible description, since a screen reader does not announce bold type.

The table's declaration can stay as it is. The helpers are free functions, and those that need a row are templates, because the row type is private and can be deduced but not named from outside. The label is found through its grid position, which `addRow` fills before it calls `addValues`. `writeBack` now loops by index, since marking needs the row number. It still answers true exactly when at least one row had something pending, and it still clears that row as it goes.

A test should type into one of two rows and check that only that row's name is bold. It should then trigger the name's action and check the record's value in the editor, `hasChanges` false, one `valueEdited`, and the other row's typed text still in place after the same steps with both rows edited. Further cases are a chosen type taken back, with its selector at the stored type again, the heading's action with several pending rows giving one `valueEdited`, and a stored int beyond the limit that is reported in the tool tip without bold.

@@ -3,11 +3,14 @@
  * them. An edit by the user or a differing value from setView is kept in the row's optional type
  * and value, while the records stay untouched. Editors are filled before their signals are
  * connected, or with signals blocked, so that only the user's own input reaches userEdited and
- * userChoseType. Rows refer to records they do not own, which must outlive the table's use of
- * them.
+ * userChoseType. A row with something to write back has its name in bold, and the tool tips of its
+ * name and editor tell what the record holds wherever the row stands apart from it. The context
+ * menus of the names and of the NAME heading take such rows back to their records. Rows refer to
+ * records they do not own, which must outlive the table's use of them.
  */
 #include "QtParameterTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <cfloat>
 #include <iostream>
 
@@ -81,6 +85,100 @@
    return spin;
 }
 
+// Gives a name or a heading an entry in its context menu; the policy makes Qt show the label's
+// actions as that menu.
+template <class Handler>
+void addMenuEntry(QLabel *owner, const QString &text, QObject *context, Handler handler) {
+   auto *action = new QAction(text, owner);
+   QObject::connect(action, &QAction::triggered, context, handler);
+   owner->addAction(action);
+   owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setBold(QLabel *name, bool bold) {
+   QFont font = name->font();
+   font.setBold(bold);
+   name->setFont(font);
+}
+
+// Tells how a row's type or value stands to its record: the stored text if something is pending or
+// the row shows another text, and the pending text if the row cannot show that one either. The
+// quotes keep an empty text recognisable.
+void addDifference(QStringList &lines, const QString &what, const std::string &stored,
+                   const std::optional<std::string> &pending, const std::optional<std::string> &shown) {
+   if (pending || shown != stored)
+      lines << QString("Stored %1: \"%2\"").arg(what, QString::fromStdString(stored));
+   if (pending && shown != pending)
+      lines << QString("New %1: \"%2\"").arg(what, QString::fromStdString(*pending));
+}
+
+// Brings the look of a row in line with its state. Has to follow every change of the pending type
+// or value, of the record and of the editor. A template because the table's State is private: its
+// type can be deduced here but not named.
+template <class State>
+void markRow(QGridLayout *grid, int index, const State &row, const std::optional<std::string> &shownValue) {
+   const bool pending = row.type || row.value;
+   const std::optional<std::string> shownType =
+       row.typeBox ? row.typeBox->currentText().toStdString() : row.record->type;
+   QStringList lines;
+   addDifference(lines, "type", row.record->type, row.type, shownType);
+   addDifference(lines, "value", row.record->value, row.value, shownValue);
+   if (pending) lines << "Right-click the name to restore the parameter.";
+   const QString note = lines.join(QChar('\n'));
+   // Converted, or a stored text that looks like markup would be rendered as such.
+   const QString toolTip = note.isEmpty() ? QString() : Qt::convertFromPlainText(note);
+
+   auto *name = qobject_cast<QLabel *>(grid->itemAtPosition(index + 1, 0)->widget());
+   setBold(name, pending);
+   for (QAction *action : name->actions()) action->setEnabled(pending);
+   for (QWidget *widget : {static_cast<QWidget *>(name), row.editor}) {
+      widget->setToolTip(toolTip);
+      widget->setAccessibleDescription(note);
+   }
+}
+
+// Links selectors and editors in row order: Qt puts a newly created editor at the end of the focus
+// chain.
+template <class Rows>
+void orderTabs(const Rows &rows) {
+   QWidget *before = nullptr;
+   for (const auto &row : rows)
+      for (QWidget *widget : {static_cast<QWidget *>(row.typeBox), row.editor}) {
+         if (!widget) continue;
+         if (before) QWidget::setTabOrder(before, widget);
+         before = widget;
+      }
+}
+
+// Takes the pending rows from first up to but not including last back to their records. The other
+// rows keep what was typed there. The signals come once, after all rows are done, so that a
+// listener asking hasChanges gets the final answer; without a pending row there is none.
+template <class Rows>
+void restoreRows(QtParameterTable &table, Rows &rows, int first, int last) {
+   bool restored = false;
+   bool typeRestored = false;
+   for (int i = first; i < last; ++i) {
+      auto &row = rows[i];
+      if (!row.type && !row.value) continue;
+      restored = true;
+      typeRestored = typeRestored || row.type;
+      if (row.typeBox) {
+         // Moving the selector back is not a choice of type.
+         const QSignalBlocker quiet(row.typeBox);
+         row.typeBox->setCurrentIndex(parameterTypeIndex(QString::fromStdString(row.record->type)));
+      }
+      row.type.reset();
+      const bool focused = row.editor->hasFocus();
+      // Builds the editor the row started with and drops the pending value.
+      table.addValues(i, row.record->type);
+      if (focused) row.editor->setFocus();
+   }
+   if (!restored) return;
+   orderTabs(rows);
+   if (typeRestored) emit table.typeEdited();
+   emit table.valueEdited();
+}
+
 }  // namespace
 
 QtParameterTable::QtParameterTable(int intLimit, std::string trace, QWidget *parent)
@@ -90,6 +188,9 @@
       auto *header = new QLabel(headers[column], this);
       header->setTextFormat(Qt::RichText);
       grid->addWidget(header, 0, column);
+      if (column == 0)
+         addMenuEntry(header, "Restore all parameters", this,
+                      [this] { restoreRows(*this, rows, 0, rowCount()); });
    }
 }
 
@@ -102,7 +203,14 @@
    // Copies the Row part alone; the editor pointers and the pending type and value keep their
    // empty defaults.
    static_cast<Row &>(state) = row;
-   grid->addWidget(label(row.record->name, this), index + 1, 0, cellAlignment);
+   QLabel *name = label(row.record->name, this);
+   // Room for the bold name from the start, so that the columns do not move at the first edit.
+   // addValues below sets the weight the row's state asks for.
+   setBold(name, true);
+   name->setMinimumWidth(name->sizeHint().width());
+   addMenuEntry(name, "Restore this parameter", this,
+                [this, index] { restoreRows(*this, rows, index, index + 1); });
+   grid->addWidget(name, index + 1, 0, cellAlignment);
    if (row.selector) {
       state.typeBox = new QComboBox(this);
       state.typeBox->addItems(parameterTypes());
@@ -159,6 +267,7 @@
          break;
    }
    grid->addWidget(row.editor, index + 1, 3, cellAlignment);
+   markRow(grid, index, row, editorText(row.editor));
 }
 
 QString QtParameterTable::selectedType(int index) const { return rows[index].typeBox->currentText(); }
@@ -171,6 +280,7 @@
    // The user saw the selector's type beside the value typed.
    if (row.typeBox && selectedType(index).toStdString() != row.record->type)
       row.type = selectedType(index).toStdString();
+   markRow(grid, index, row, editorText(row.editor));
    emit valueEdited();
 }
 
@@ -236,6 +346,8 @@
       // Pending only if it differs from the record: with "3" stored, a list value of "4" will be
       // written back, while "3" drops an earlier edit.
       if (text != row.record->value) row.value = text;
+      // Covers the type set in the first pass as well.
+      markRow(grid, i, row, editorText(row.editor));
    }
 }
 
@@ -243,12 +355,16 @@
 // answers false.
 bool QtParameterTable::writeBack() {
    bool written = false;
-   for (State &row : rows) {
+   for (int i = 0; i < rowCount(); ++i) {
+      State &row = rows[i];
+      if (!row.type && !row.value) continue;
       if (row.type) row.record->type = *row.type;
       if (row.value) row.record->value = *row.value;
-      written = written || row.type || row.value;
+      written = true;
       row.type.reset();
       row.value.reset();
+      // The record now holds what was pending, so the tool tips must compare with the new text.
+      markRow(grid, i, row, editorText(row.editor));
    }
    return written;
 }
